The time and calendar tests for the number functions each write out the same steps by hand: nesting a made time under a function, running a program, checking that it ran, and setting a zone from a repeated rule string. That buries what each test expects, and only some of the single-value tests confirm that execution continues correctly afterwards. Please remove this repetition without dropping or loosening any check. In the case tables, the calendar table and the zone table, a program that fails to build or run should be reported without hiding the cases after it.

The expressions in these tests are small indented trees, and most of the time tests need a MakeTime subtree under some other function. Today each test builds that by hand. The component loop concatenates the name, a newline and `Indent(MakeTimeOf(...), 2)`, the millisecond test does this twice in one call, and the zone loop does it once more. The round-trip test writes two levels of nesting as literal text and indents the time by 4. These are all the same operation, and the indent number is the part that is easy to get wrong.

The second repetition is running one expression and reading `r`. `RunCases` does it, and so do the calendar loop, the component loop and both halves of the `Now` test. They have drifted apart. `RunCases` and the calendar loop check that `after` is 7, while the component loop and the `Now` test do not. That check shows that the statement following the assignment still ran as written, so it is worth having wherever a single expression is run.

`RunCases` also cannot serve the component test at present, because `Case` holds its expression as a `const char*`. A string assembled from `MakeTimeOf` would have to be stored elsewhere so that the pointer stays valid. That is probably why the component test has a struct and loop of its own. If `Case` holds a `std::string`, the literal cases still initialise it in the same way, and assembled expressions can sit directly in the braces.

So the central piece is a function, `ValueOf`, that takes an expression, runs it in a program of its own, checks `after` and returns `r`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it calls `ADD_FAILURE` with the run's error and the expression, and returns NaN. Nothing is read from a run that did not succeed, which is what the present assertion protects.

NaN needs some thought, because `ExpectNear` accepts NaN when a case expects it. For a case such as a square root of -1, a failed run would then satisfy the comparison. The test still fails, because `ADD_FAILURE` has already recorded the failure. For a case that expects an ordinary number, the comparison fails as well, so the log holds a second message for the same case. I accept that extra line.

This does change what happens after a failure. Suppose the second of four cases does not build. Under the present lines `ASSERT_TRUE` returns from `RunCases`, and the third and fourth cases are never tried. Under the new lines the second is reported and the other two still run. Each case has its own program, so one failure says nothing about the next, and seeing all the results is more useful. The comment that describes the skipping becomes false, so it has to go.

For nesting I want a small `CallOf(function, operand)` that returns the function's name, a newline, and the operand indented by two spaces. With the operand `MakeTimeOf("2010")`, which is `MakeTime` with the child `2010`, `CallOf("YearOf", ...)` gives `YearOf` at column 0, `MakeTime` at 2 and `2010` at 4. The present concatenation gives exactly the same text. The result is itself an expression, so calls nest without anyone counting spaces.

The round trip shows that nesting. Its present text has `LocalToUniversal` at 0, `UniversalToLocal` at 2, and the time indented by 4, which puts `MakeTime` at 4 and its operands at 6. Two nested `CallOf` calls indent the time by 2 and then by 2 again, so the program receives the same lines. The comment on `MakeTimeOf` says that callers pass its result to `Indent`, and it should now point to `CallOf`.

The zone conversions are different from the single-value tests, because they compare two values from one program: the converted time in `r` and the plain time in `s`. I considered calling `ValueOf` twice and subtracting, but that would double the number of programs for no gain. A separate `ExpectShift` keeps the single run and checks `r - s` against the expected shift with the same tolerance of 1e-5. It sets the zone itself, and the run is destroyed before the zone is restored, as in the present loop.

The round trip is then a shift of 0. Its present check is `EXPECT_NEAR(r, s, 1e-5)`, which compares the absolute difference of the two with 1e-5. Checking `r - s` against 0 with the same tolerance is the same condition, so nothing is loosened. For a July row in the Central European zone, the expected shift stays 7200 for `UniversalToLocal` and -7200 for `LocalToUniversal`.

The rule string `CET-1CEST,M3.5.0,M10.5.0/3` appears six times in the zone table and once more in the round trip. `XST-5:30` appears in the component test, the zone table and the `Now` test. A typo in one copy would silently test a different zone, so both get a name. The Eastern rule stands only in two neighbouring rows, where a reader can compare them at a glance, so I leave it as text.

The calendar loop can use `ValueOf`, but it should not become a `RunCases` table. It compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and that allowance grows with the size of the number. `Case` offers only exact equality or a fixed absolute tolerance. Exact equality could fail on the row with 789 milliseconds, and one fixed tolerance would not suit both 1601 and 9999. So that loop keeps its own comparison and loses only the code around it.

In the `Now` test, two blocks differ only in the zone and in the variable they assign, and both variables are declared without a value. A local lambda that sets the zone and returns `ValueOf("Now")` lets `utc` and `india` be constants. If a run fails, NaN reaches the `EXPECT_NEAR` checks and they fail too, so the system-clock comparison and the 19800 second difference cannot pass by accident. The tolerance of 5 seconds stays.

The expected values themselves do not move: 2024, 2, 29, 4, 12, 34, 56 and 789 for the components, and the same shifts in the zone table. The component and `Now` runs gain the check on `after`. I expect it to hold, since `YearOf`, `DayOf` and `WeekdayOf` already go through `RunCases` and the others probably consume their operands in the same way. No new test is needed, because the existing cases exercise each of the shared functions.

@@ -61,7 +61,7 @@
 
 // One expression to assign to r, and the value r must hold after the run.
 struct Case {
-  const char* expression;
+  std::string expression;
   double expected;
   double tolerance = 0;  // 0: exactly (NaN matches NaN, the sign of 0 is not checked)
 };
@@ -78,18 +78,23 @@
   }
 }
 
-// Each case is built and run as a program of its own. ASSERT_TRUE returns from RunCases at the
-// first case that fails to build or run, so the cases after it are skipped rather than read from a
-// failed run.
+// Runs the expression in a program of its own and gives the value of r. A program that fails to
+// build or run fails the test here and gives NaN, so nothing is read from a failed run.
+double ValueOf(const std::string& expression) {
+  test::ProgramRun run(Program(expression));
+  if (!run.ok()) {
+    ADD_FAILURE() << run.error() << "\n" << expression;
+    return kNaN;
+  }
+  // after is assigned last, so 7 here shows that the statement after r's assignment still ran as
+  // written.
+  EXPECT_EQ(run.Number("after"), 7) << expression;
+  return run.Number("r");
+}
+
+// A case that fails does not keep the cases after it from running.
 void RunCases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    test::ProgramRun run(Program(c.expression));
-    ASSERT_TRUE(run.ok()) << run.error() << "\n" << c.expression;
-    ExpectNear(run.Number("r"), c);
-    // after is assigned last, so 7 here shows that the statement after r's assignment still ran as
-    // written.
-    EXPECT_EQ(run.Number("after"), 7) << c.expression;
-  }
+  for (const Case& c : cases) ExpectNear(ValueOf(c.expression), c);
 }
 
 // The time zone for the life of a test; the previous one comes back after.
@@ -132,9 +137,28 @@
   return static_cast<double>(timegm(&tm)) + 11644473600.0;
 }
 
+// Zones used by more than one test, in the form TZ takes.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kIndia[] = "XST-5:30";
+
+// The function with the operand, children and all, as its one child. The result is not indented
+// itself, so calls can be nested.
+std::string CallOf(const std::string& function, const std::string& operand) {
+  return function + "\n" + Indent(operand, 2);
+}
+
+// Under the zone, r holds the expression and s the plain time it works on, so r - s is the offset
+// that was applied. 1e-5 covers double rounding near 1.3e10.
+void ExpectShift(const char* zone, const std::string& expression, const std::string& time, double shift) {
+  ScopedTimeZone scoped(zone);
+  test::ProgramRun run(Program(expression, time));
+  ASSERT_TRUE(run.ok()) << run.error() << "\n" << expression;
+  EXPECT_NEAR(run.Number("r") - run.Number("s"), shift, 1e-5) << zone << "\n" << expression;
+}
+
 // Splits the operands on whitespace and writes each one as a child two spaces under MakeTime, so
 // "2010" gives MakeTime with one child. The result is not indented itself, and callers pass it to
-// Indent to place it under a parent.
+// CallOf to place it under a parent.
 std::string MakeTimeOf(const std::string& operands) {
   std::string out = "MakeTime\n";
   std::istringstream in(operands);
@@ -411,31 +435,27 @@
       {"2024 2 29 12 34 56 789", Seconds1601(2024, 2, 29, 12, 34, 56) + 0.789},
   };
   for (const TimeCase& c : cases) {
-    test::ProgramRun run(Program(MakeTimeOf(c.operands)));
-    ASSERT_TRUE(run.ok()) << run.error();
     // DOUBLE_EQ allows a few ulps, because a count near 1.3e10 plus 0.789 is not exact in a
     // double.
-    EXPECT_DOUBLE_EQ(run.Number("r"), c.expected) << c.operands;
-    EXPECT_EQ(run.Number("after"), 7);
+    EXPECT_DOUBLE_EQ(ValueOf(MakeTimeOf(c.operands)), c.expected) << c.operands;
   }
 }
 
 TEST(NumberFunctions, TimeComponentsIgnoreTheZone) {
   // A +5:30 zone would shift every component if local time were used, so matching values show that
   // the components come from the time value alone.
-  ScopedTimeZone zone("XST-5:30");
-  struct Component {
-    const char* name;
-    double expected;
-  };
-  // 2024-02-29 was a Thursday.
-  const Component components[] = {{"YearOf", 2024}, {"MonthOf", 2},   {"DayOf", 29},    {"WeekdayOf", 4},
-                                  {"HourOf", 12},   {"MinuteOf", 34}, {"SecondOf", 56}, {"MillisecondOf", 789}};
-  for (const Component& c : components) {
-    test::ProgramRun run(Program(std::string(c.name) + "\n" + Indent(MakeTimeOf("2024 2 29 12 34 56 789"), 2)));
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run.Number("r"), c.expected) << c.name;
-  }
+  ScopedTimeZone zone(kIndia);
+  const std::string time = MakeTimeOf("2024 2 29 12 34 56 789");
+  RunCases({
+      {CallOf("YearOf", time), 2024},
+      {CallOf("MonthOf", time), 2},
+      {CallOf("DayOf", time), 29},
+      {CallOf("WeekdayOf", time), 4},  // 2024-02-29 was a Thursday
+      {CallOf("HourOf", time), 12},
+      {CallOf("MinuteOf", time), 34},
+      {CallOf("SecondOf", time), 56},
+      {CallOf("MillisecondOf", time), 789},
+  });
   // WeekdayOf counts Sunday as 0, so 2000-03-05 gives 0. Times below 0 and NaN clamp to
   // 1601-01-01, and 1e30 clamps to year 30828.
   RunCases({
@@ -457,8 +477,8 @@
   for (int ms : {0, 1, 500, 998, 999}) {
     for (int second : {0, 1, 59}) {
       const std::string operands = "2024 7 1 23 59 " + std::to_string(second) + " " + std::to_string(ms);
-      test::ProgramRun run(Program("MillisecondOf\n" + Indent(MakeTimeOf(operands), 2),
-                                   "SecondOf\n" + Indent(MakeTimeOf(operands), 2)));
+      const std::string time = MakeTimeOf(operands);
+      test::ProgramRun run(Program(CallOf("MillisecondOf", time), CallOf("SecondOf", time)));
       ASSERT_TRUE(run.ok()) << run.error();
       EXPECT_EQ(run.Number("r"), ms) << operands;
       EXPECT_EQ(run.Number("s"), second) << operands;
@@ -466,9 +486,8 @@
   }
 }
 
-// r holds the converted time and s the same time unconverted, so r - s is the offset that was
-// applied. The offset is that of the converted date, not of today: CET gives 3600 in January and
-// 7200 in July. 1e-5 covers double rounding near 1.3e10.
+// The offset is that of the converted date, not of today: CET gives 3600 in January and 7200 in
+// July.
 TEST(NumberFunctions, ZoneConversionsUseTheOffsetOfTheirDate) {
   struct ZoneCase {
     const char* zone;
@@ -477,55 +496,41 @@
     double shift;  // result minus operand
   };
   const ZoneCase cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "UniversalToLocal", "2021 1 15 12", 3600},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "UniversalToLocal", "2021 7 15 12", 7200},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "LocalToUniversal", "2021 1 15 12", -3600},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "LocalToUniversal", "2021 7 15 12", -7200},
+      {kCentralEurope, "UniversalToLocal", "2021 1 15 12", 3600},
+      {kCentralEurope, "UniversalToLocal", "2021 7 15 12", 7200},
+      {kCentralEurope, "LocalToUniversal", "2021 1 15 12", -3600},
+      {kCentralEurope, "LocalToUniversal", "2021 7 15 12", -7200},
       // Local 01:30 on the day summer time starts still has the winter offset.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "LocalToUniversal", "2021 3 28 1 30", -3600},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "LocalToUniversal", "2021 3 28 3 30", -7200},
+      {kCentralEurope, "LocalToUniversal", "2021 3 28 1 30", -3600},
+      {kCentralEurope, "LocalToUniversal", "2021 3 28 3 30", -7200},
       {"EST5EDT,M3.2.0,M11.1.0", "UniversalToLocal", "2021 7 15 12", -4 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", "LocalToUniversal", "2021 12 15 12", 5 * 3600},
       {"UTC0", "LocalToUniversal", "2021 7 15 12 0 0 250", 0},
-      {"XST-5:30", "UniversalToLocal", "1601 1 1", 5.5 * 3600},
+      {kIndia, "UniversalToLocal", "1601 1 1", 5.5 * 3600},
   };
   for (const ZoneCase& c : cases) {
-    // A fresh zone for each case, restored before the next case starts.
-    ScopedTimeZone zone(c.zone);
     const std::string time = MakeTimeOf(c.operands);
-    test::ProgramRun run(Program(std::string(c.function) + "\n" + Indent(time, 2), time));
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_NEAR(run.Number("r") - run.Number("s"), c.shift, 1e-5) << c.zone << " " << c.function << " " << c.operands;
+    ExpectShift(c.zone, CallOf(c.function, time), time, c.shift);
   }
 }
 
 // On a summer date, where the offset is 7200, LocalToUniversal must undo UniversalToLocal to
 // within the rounding of the double.
 TEST(NumberFunctions, RoundTripThroughUniversalTime) {
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const std::string time = MakeTimeOf("2022 8 1 10 20 30 400");
-  test::ProgramRun run(Program("LocalToUniversal\n  UniversalToLocal\n" + Indent(time, 4), time));
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_NEAR(run.Number("r"), run.Number("s"), 1e-5);
+  ExpectShift(kCentralEurope, CallOf("LocalToUniversal", CallOf("UniversalToLocal", time)), time, 0);
 }
 
 // Now gives local time in seconds since 1601. Under UTC0 it matches the system clock moved to the
 // 1601 epoch, and under +5:30 it is 19800 s later. The 5 s tolerance covers the time between the
 // two runs.
 TEST(NumberFunctions, NowIsTheLocalClock) {
-  double utc, india;
-  {
-    ScopedTimeZone zone("UTC0");
-    test::ProgramRun run(Program("Now"));
-    ASSERT_TRUE(run.ok()) << run.error();
-    utc = run.Number("r");
-  }
-  {
-    ScopedTimeZone zone("XST-5:30");
-    test::ProgramRun run(Program("Now"));
-    ASSERT_TRUE(run.ok()) << run.error();
-    india = run.Number("r");
-  }
+  const auto now_in = [](const char* zone) {
+    ScopedTimeZone scoped(zone);
+    return ValueOf("Now");
+  };
+  const double utc = now_in("UTC0");
+  const double india = now_in(kIndia);
   const double system = static_cast<double>(std::time(nullptr)) + 11644473600.0;
   EXPECT_NEAR(utc, system, 5);
   EXPECT_NEAR(india - utc, 5.5 * 3600, 5);
